The tests for the user's payment type list leave several promises of `TextListFile` unchecked. The most important is that a failed write is reported with a message and the old file stays, because the user keeps this list by hand and could lose it unnoticed. Please also cover a list whose last line has no line end, an emptied list that is read as text and filled again, and a name lookup where the folder holds no match or merely similar names. A failed read of a missing file should also be shown to create no file. The program's behaviour stays as it is.

`TextListFile` states a fairly exact contract. Reading gives lines joined by `\n` without a final line end, writing puts CR LF after each line, and a failed write throws `DbError` while the old file stays. The tests check a missing file on reading, where the message must contain "nicht gefunden", but the matching promise for writing has no case. That is the gap I care about most, because a regression there would cost the user data he typed himself.

To test a refused write I need a file that really cannot be written. `makeReadOnly` in the test support does this even when root runs the tests, and it returns false where it is impossible. I protect both the file and its folder. With the file alone protected, an implementation that writes a second file and renames it over the first could still succeed on some systems. With the folder alone protected, writing in place could still succeed. With both protected, the case does not depend on how `writeText` stores the file.

The protection has to be lifted before any check runs, otherwise the temporary folder may be impossible to remove. So the `try` block only records the message, `makeWritable` then runs for the folder and the file, and the checks come last. If either protection could not be set, the test skips itself after the clean-up instead of passing without having tested anything. `GTEST_SKIP` needs a reasonably recent googletest, which the project probably has.

One recorded string is enough to judge the refusal. It starts empty, so it stays empty if `writeText` returns normally, and it also stays empty if the exception carries no text. Both outcomes are failures, because the contract promises a message for the user. I do not pin the German wording, since the contract only says that there is one. For an old file of `Bar\r\nScheck\r\n` and a refused write of `Lastschrift`, the bytes read afterwards must still be `Bar\r\nScheck\r\n`.

The second gap concerns a list edited in another program, where the last line may well lack its line end. I use the bytes `Bar\r\n\r\nScheck`. Reading must give `Bar\n\nScheck`, which shows that no character of the last entry is cut off and that the blank line stays in the editor text. Writing that text back must give `Bar\r\n\r\nScheck\r\n`. The file therefore gains its final CRLF and is otherwise the same.

The empty case today checks that the file has no bytes and that `sortedEntries` returns nothing. It does not look at the editor text of such a file, nor at what happens when the user starts a new list in it. I extend that test instead of writing another, because the zero-byte file is already there. `readText` must give an empty text, and writing `Scheck` must give exactly `Scheck\r\n`, with no blank line in front.

For `resolve`, the contract says that the path itself comes back when no file matches. I check this first in an empty folder, then with `Z_art.txt.bak` and `Z_art2.txt` beside the wanted `z_art.txt`. Both names resemble the wanted one but differ in more than case, so a lookup by prefix or by a loose pattern would return the wrong file. In both situations the result must equal the path that was passed in.

The missing-file test gets one further check after the `catch` block: the file must still not exist. A read that opened the file in a mode that creates it could report an error and leave an empty list behind, and the next read would then find a file and raise no error. The present check on the message stays as it is. The opening comment also has to mention the two error cases, because it currently ends with the name matching.

I leave some behaviour out on purpose. The contract does not say what happens to a character that Windows-1252 lacks, or which file wins when two names differ only in case. A check on either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of `TextListFile`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The user's list files beside the program (payment types): code page, line ends, empty
-// text, and the file name matched without regard to case.
+// text, the file name matched without regard to case, and the errors for a missing file and
+// for a refused write.
 #include "masterdata/TextListFile.h"
 #include "base/DbError.h"
 
@@ -31,6 +32,17 @@
         << "a line end after the last entry adds no empty entry";
 }
 
+// A list edited elsewhere may lack the last CRLF. Reading must not cut the last entry short, and
+// writing completes the line end. The blank line belongs to the editor text and stays.
+TEST(TextListFile, MissingFinalLineEndIsCompletedOnWriting) {
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("z_art.txt"), QByteArray("Bar\r\n\r\nScheck"));
+    const QString text = TextListFile::readText(folder.filePath("z_art.txt"));
+    EXPECT_EQ(text, QStringLiteral("Bar\n\nScheck"));
+    TextListFile::writeText(folder.filePath("z_art.txt"), text);
+    EXPECT_EQ(folder.readFile(QStringLiteral("z_art.txt")), QByteArray("Bar\r\n\r\nScheck\r\n"));
+}
+
 // Writing empty text truncates an existing file to zero bytes rather than leaving a lone line end,
 // and a zero-byte file yields no entries.
 TEST(TextListFile, EmptyTextGivesAnEmptyFileAndAnEmptyList) {
@@ -39,6 +51,10 @@
     TextListFile::writeText(folder.filePath("z_art.txt"), QString());
     EXPECT_TRUE(folder.readFile(QStringLiteral("z_art.txt")).isEmpty());
     EXPECT_TRUE(TextListFile::sortedEntries(folder.filePath("z_art.txt")).isEmpty());
+    EXPECT_TRUE(TextListFile::readText(folder.filePath("z_art.txt")).isEmpty());
+    // A new list started in the empty file has no blank line in front.
+    TextListFile::writeText(folder.filePath("z_art.txt"), QStringLiteral("Scheck"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("z_art.txt")), QByteArray("Scheck\r\n"));
 }
 
 TEST(TextListFile, NameIsMatchedWithoutRegardToCaseAndEntriesAreSorted) {
@@ -60,6 +76,16 @@
     EXPECT_FALSE(QFile::exists(lower));
 }
 
+// Names that differ in more than case belong to other files and must not be taken for the list.
+TEST(TextListFile, ResolveGivesThePathItselfWithoutAMatch) {
+    TempProgramFolder folder;
+    const QString wanted = folder.filePath("z_art.txt");
+    EXPECT_EQ(TextListFile::resolve(wanted), wanted);
+    folder.writeFile(QStringLiteral("Z_art.txt.bak"), QByteArray("Bar\r\n"));
+    folder.writeFile(QStringLiteral("Z_art2.txt"), QByteArray("Bar\r\n"));
+    EXPECT_EQ(TextListFile::resolve(wanted), wanted);
+}
+
 TEST(TextListFile, MissingFileIsReported) {
     TempProgramFolder folder;
     try {
@@ -71,4 +97,30 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("nicht gefunden")))
             << e.message().toStdString();
     }
+    EXPECT_FALSE(QFile::exists(folder.filePath("z_art.txt"))) << "a failed read creates no file";
 }
+
+TEST(TextListFile, RefusedWriteIsReportedAndKeepsTheOldFile) {
+    TempProgramFolder folder;
+    const QByteArray original("Bar\r\nScheck\r\n");
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("z_art.txt"), original));
+    const QString file = folder.filePath("z_art.txt");
+    // With the file and its folder protected, neither writing in place nor renaming a second
+    // file over the old one can succeed.
+    const bool locked = makeReadOnly(file) && makeReadOnly(folder.path());
+    QString message;
+    if (locked) {
+        try {
+            TextListFile::writeText(file, QStringLiteral("Lastschrift"));
+        } catch (const DbError& e) {
+            message = e.message();
+        }
+    }
+    // Lifted before any check, so that the temporary folder can always be removed.
+    makeWritable(folder.path());
+    makeWritable(file);
+    if (!locked)
+        GTEST_SKIP() << "the file cannot be protected here";
+    EXPECT_FALSE(message.isEmpty()) << "a refused write throws a DbError with a message";
+    EXPECT_EQ(folder.readFile(QStringLiteral("z_art.txt")), original);
+}
